The not-initialised tests leave two promises of zmrlib.h unchecked. zmrDiscoveryStoreDevicesEx is missing from the call table and from the list of exports that must be covered, so nothing notices if it works on an uninitialised library. The calls to zmrDiscoveryStoreDevices and its neighbours pass valid arguments, although the header says the refusal comes before the arguments are looked at. Please cover that function in both modes, check that bad arguments still give zmrERR_NOT_INITIALIZED before initialisation and after unload, and pin the documented null-buffer exception of zmrStringFromAddress.

The header makes a stronger promise than these tests check. It says that, apart from a few named functions, every function returns zmrERR_NOT_INITIALIZED while the library is not initialised, and that it does so before it looks at its arguments. The tests check the first half for the exports in the table. They say nothing about the second half, because the table deliberately uses valid arguments, so that the initialised flag is the only reason to refuse.

There is also a plain omission. zmrDiscoveryStoreDevicesEx is declared in zmrlib.h and documents zmrERR_NOT_INITIALIZED among its results, yet the table goes straight from zmrDiscoveryStoreDevices to zmrDiscoveryClearDevicesAtExit. The list of export names that the coverage test walks has the same hole at the same position. That list is written by hand, so a function missing from both places raises no complaint.

The omission matters because this function writes the machine-wide device list. If it ran without the initialised check, a program that forgot to start the library could touch state shared by other processes. It has two modes, zmrSTORE_REPLACE and zmrSTORE_ADD, and the header describes them as quite different operations. They may well run through separate code, so one entry per mode is worth having. The table already does the same for the two flag values of zmrDiscoveryClearDevicesAtExit, and the comment about duplicate names has to cover both functions now.

For the order of the checks, zmrDiscoveryStoreDevices is a good example. The present entry passes &info and 1. If the function checked its arguments first and the flag second, that call would pass the argument check, reach the flag and return zmrERR_NOT_INITIALIZED, which is -1. The test would be satisfied with the wrong order. With a null devices pointer and a count of 65, the same faulty function returns zmrERR_PARAMETER, which is -4, and the expectation fails. A correct function returns -1 for both calls.

The new mode entries work in a similar way. Today a zmrDiscoveryStoreDevicesEx that returned zmrOK for &info, 1 and zmrSTORE_ADD without initialisation would go unnoticed, because no entry makes that call. With the entry in place, the result 0 is compared with -1, and the failure message names the export and the phase.

I want the bad arguments in a table of their own rather than mixed into the existing one. The valid calls answer a separate question, namely whether the flag alone is enough to cause a refusal, and they have to stay as they are. A second table, bad_argument_table, keeps the two intentions apart and reuses the CALL macro, so an export that the library does not define is still skipped through kUndefined.

expect_all_refused builds its table itself at present, so it can only run the one. I let the caller pass the entries and the description of the phase. The loop body stays the same: it skips kUndefined and compares everything else with zmrERR_NOT_INITIALIZED. Calling both tables from inside the helper would be shorter, but a null pointer that is dereferenced too early ends the process. With separate tests, the name of the running test then tells which kind of call was responsible.

The bad values come from the limits that the header states where it states them. Discovery handles and configuration channels run from 0 to 63, so -1 and 64 are outside the range. Search times above 10000 ms are refused, so 10001 is the nearest bad value. At most 64 records can be stored, so 65 is too many. Modes 3 for zmrConfigOpen and 2 for zmrDiscoveryStoreDevicesEx do not exist. Elsewhere I pass null pointers and zero sizes. For a few of the network and WLAN functions I infer from their neighbours that the first parameter is a channel, but the expected result does not depend on that, since the refusal comes first whatever the value is.

Some arguments stay ordinary on purpose. zmrConfigDiffXml keeps zmrDIFF_JSON as its format, because its pointers are already null and one bad argument is enough to expose a wrong order. The same holds for the zeros in the WLAN calls. The aim is that each call carries at least one argument the library would probably reject if it were running, not that every parameter is wrong.

Four exports have no useful bad argument. zmrDiscoveryClearDevicesAtExit takes a flag for which any value is meaningful, and zmrServiceQuery documents that its system_error pointer may be null. I take zmrServiceStart and zmrServiceStop to treat the same parameter the same way. I list these four in kNoBadArgument, so that their absence from the second table is a recorded decision.

zmrStringFromAddress needs care, because it is the one documented exception to the order. A null buffer is checked before the initialised flag and gives zmrERR_PARAMETER. Putting a null buffer into the bad-argument table would therefore fail against a correct library. The table passes buf with a size of 0 and a null address instead, which must still be refused with zmrERR_NOT_INITIALIZED.

The exception itself deserves a test, since callers may rely on it and it would be easy to tidy away. With a null buffer and a good IPv4 record, the result must be zmrERR_PARAMETER. With buf in place of the null pointer, the same record must give zmrERR_NOT_INITIALIZED, which shows that only the null buffer overtakes the flag. I check the null buffer once more after an initialise and unload, because that is the other way to be uninitialised. The function is looked up by name, as the calls in the tables are.

The second table also needs a guard, otherwise it can fall behind just as the first one did. A small test takes the names from bad_argument_table together with kNoBadArgument and requires each name in table() to be among them. Whoever adds an export to the first table then has to either write a bad call for it or state that none exists. This does not remove the dependence on the handwritten export list, so a new declaration in the header still has to be entered there by hand.

What the tests should pin down is thus the status alone, in both phases: before the first initialisation and after zmrUnloadLibrary. I do not assert that output parameters stay untouched on refusal. The header suggests it, but it spells it out only for some functions, and a test should not turn a guess into a contract. No existing expectation is weakened, since the calls with valid arguments still run in the same two tests.

@@ -62,7 +62,8 @@
     const char *xml = "<ZELMAR/>";
 
     // Arguments are valid wherever the library could check them, so that the
-    // initialised flag is the only reason to refuse.
+    // initialised flag is the only reason to refuse. bad_argument_table() holds
+    // the calls whose arguments are wrong as well.
     std::vector<Entry> table() {
         // Filled on each table() call; info carries the same three values that zmrHostName
         // receives, so both calls see matching arguments.
@@ -70,8 +71,9 @@
         info.ean_hi = 0x20123;
         info.ean_lo = 0x45200012;
         info.serial = 1;
-        // zmrDiscoveryClearDevicesAtExit is listed twice, once per flag value, so both paths must
-        // refuse; the duplicate name does no harm to the coverage check.
+        // zmrDiscoveryStoreDevicesEx is listed once per mode and zmrDiscoveryClearDevicesAtExit
+        // once per flag value, so both paths of each must refuse; a duplicate name does no harm to
+        // the coverage check.
         return {
             CALL(zmrAddressFromString, zmrAddressTypeIPV4, &addr, "1.2.3.4"),
             CALL(zmrStringFromAddress, buf, sizeof buf, &addr),
@@ -86,6 +88,8 @@
             CALL(zmrDiscoveryStartEx, 0, 0, 0, 1),
             CALL(zmrDiscoveryGetResults, 0, &info),
             CALL(zmrDiscoveryStoreDevices, &info, 1),
+            CALL(zmrDiscoveryStoreDevicesEx, &info, 1, zmrSTORE_REPLACE),
+            CALL(zmrDiscoveryStoreDevicesEx, &info, 1, zmrSTORE_ADD),
             CALL(zmrDiscoveryClearDevicesAtExit, 1),
             CALL(zmrDiscoveryClearDevicesAtExit, 0),
             CALL(zmrServiceQuery, &u1),
@@ -119,10 +123,59 @@
         };
     }
 
-    void expect_all_refused(const char *when) {
-        // A fresh table is built for every pass, and each defined export must answer exactly
+    // Each call has at least one bad argument: a null pointer, a zero size, a handle or channel
+    // outside 0-63, an unknown type or mode. The library must refuse before it looks at them, so
+    // an export that checks its arguments first shows up with zmrERR_PARAMETER.
+    std::vector<Entry> bad_argument_table() {
+        return {
+            CALL(zmrAddressFromString, 99, nullptr, nullptr),
+            // A null buffer is the documented exception, tested on its own below.
+            CALL(zmrStringFromAddress, buf, 0, nullptr),
+            CALL(zmrHostName, 0x20123, 0x45200012, 1, nullptr, 0),
+            CALL(zmrDiscoveryOpen, nullptr),
+            CALL(zmrDiscoveryClose, -1),
+            CALL(zmrDiscoverySetAddresses, -1, nullptr, 1),
+            CALL(zmrDiscoveryGetDefaultAddresses, nullptr, 0, nullptr, 0),
+            CALL(zmrDiscoverySetPassword, nullptr, nullptr),
+            CALL(zmrDiscoverySetEncryptionKey, nullptr, nullptr),
+            CALL(zmrDiscoveryStart, -1, 10001, 10001),
+            CALL(zmrDiscoveryStartEx, -1, 10001, 10001, 1),
+            CALL(zmrDiscoveryGetResults, -1, nullptr),
+            CALL(zmrDiscoveryStoreDevices, nullptr, 65),
+            CALL(zmrDiscoveryStoreDevicesEx, nullptr, 65, 2),
+            CALL(zmrDeviceGetServiceStatus, nullptr, nullptr, nullptr),
+            CALL(zmrDeviceGetServiceStatusText, nullptr, nullptr, 0),
+            CALL(zmrConfigOpen, 64, 3, nullptr, nullptr),
+            CALL(zmrConfigOpenEx, 64, 3, nullptr, nullptr, -1),
+            CALL(zmrConfigActiveProfileGet, 64, nullptr),
+            CALL(zmrConfigActiveProfileSet, 64, 0),
+            CALL(zmrConfigNoProfilesGet, 64, nullptr),
+            CALL(zmrConfigClear, 64),
+            CALL(zmrConfigGet, 64, nullptr, 0),
+            CALL(zmrConfigInfoGet, 64, 0, nullptr, 0),
+            CALL(zmrConfigSet, 64, nullptr),
+            CALL(zmrConfigVerifyXml, nullptr, nullptr, 0),
+            CALL(zmrNetworkConnectionTest, 64, 1),
+            CALL(zmrNetworkGetAddressInfo, 64, nullptr, nullptr, nullptr, nullptr, nullptr),
+            CALL(zmrNetworkGetConnectionStatus, 64, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            CALL(zmrNetworkGetHostName, 64, nullptr, 0),
+            CALL(zmrNetworkGetRssiRtt, 64, nullptr, 0, nullptr, nullptr, 0, nullptr),
+            CALL(zmrWlanStartScan, 64, 0, 0, 0),
+            CALL(zmrWlanGetScanResults, 64, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr),
+            CALL(zmrWlanGetSecurityText, nullptr, 0, 0, 0, nullptr, nullptr),
+            CALL(zmrNetworkGenerateWepKeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            CALL(zmrNetworkGenerateWpaKeys, nullptr, nullptr, nullptr),
+            CALL(zmrConfigChannelCount, nullptr),
+            CALL(zmrConfigChannelDevice, 64, nullptr, nullptr, nullptr),
+            CALL(zmrConfigDiffXml, nullptr, nullptr, zmrDIFF_JSON, nullptr, 0, nullptr),
+        };
+    }
+
+    void expect_all_refused(const std::vector<Entry> &entries, const char *when) {
+        // The caller builds a fresh table for every pass, and each defined export must answer exactly
         // zmrERR_NOT_INITIALIZED; the failure message names the export and the phase.
-        for (Entry &e : table()) {
+        for (const Entry &e : entries) {
             const zmrStatus st = e.call();
             if (st == kUndefined) continue;
             EXPECT_EQ(st, zmrERR_NOT_INITIALIZED) << e.name << " " << when;
@@ -137,14 +190,53 @@
     "zelXmlGetLastError", "zelXmlReset",
 };
 
-TEST_F(NotInitialised, EveryExportRefusesBeforeInitialisation) { expect_all_refused("before initialisation"); }
+// The exports of table() that accept any argument, so bad_argument_table() leaves them out.
+const char *const kNoBadArgument[] = {
+    "zmrDiscoveryClearDevicesAtExit", "zmrServiceQuery", "zmrServiceStart", "zmrServiceStop",
+};
+
+TEST_F(NotInitialised, EveryExportRefusesBeforeInitialisation) {
+    expect_all_refused(table(), "before initialisation");
+}
 
 TEST_F(NotInitialised, EveryExportRefusesAfterUnload) {
     zmrInitializeLibrary();
     zmrUnloadLibrary();
     // Initialise followed by unload must return every export to refusing, not just leave the
     // first-ever state in place.
-    expect_all_refused("after unload");
+    expect_all_refused(table(), "after unload");
+}
+
+TEST_F(NotInitialised, BadArgumentsAreRefusedBeforeInitialisation) {
+    expect_all_refused(bad_argument_table(), "with bad arguments before initialisation");
+}
+
+TEST_F(NotInitialised, BadArgumentsAreRefusedAfterUnload) {
+    zmrInitializeLibrary();
+    zmrUnloadLibrary();
+    expect_all_refused(bad_argument_table(), "with bad arguments after unload");
+}
+
+// The one argument check documented to come before the initialised flag.
+TEST_F(NotInitialised, StringFromAddressChecksNullBufferFirst) {
+    addr.type = zmrAddressTypeIPV4;
+    if (auto f = lookup<decltype(&zmrStringFromAddress)>("zmrStringFromAddress")) {
+        EXPECT_EQ(f(nullptr, sizeof buf, &addr), zmrERR_PARAMETER);
+        EXPECT_EQ(f(buf, sizeof buf, &addr), zmrERR_NOT_INITIALIZED);
+        zmrInitializeLibrary();
+        zmrUnloadLibrary();
+        EXPECT_EQ(f(nullptr, sizeof buf, &addr), zmrERR_PARAMETER);
+    }
+}
+
+// Every export in table() also has a call with bad arguments, or is listed as having none.
+TEST_F(NotInitialised, BadArgumentTableCoversTable) {
+    std::vector<std::string> covered;
+    for (const Entry &e : bad_argument_table()) covered.push_back(e.name);
+    for (const char *x : kNoBadArgument) covered.push_back(x);
+    for (const Entry &e : table()) {
+        EXPECT_NE(std::find(covered.begin(), covered.end(), e.name), covered.end()) << e.name;
+    }
 }
 
 TEST_F(NotInitialised, DocumentedExceptionsWork) {
@@ -176,6 +268,7 @@
         "zmrStringFromAddress", "zmrHostName", "zmrDiscoveryOpen", "zmrDiscoveryClose", "zmrDiscoverySetAddresses",
         "zmrDiscoveryGetDefaultAddresses", "zmrDiscoverySetPassword", "zmrDiscoverySetEncryptionKey",
         "zmrDiscoveryStart", "zmrDiscoveryStartEx", "zmrDiscoveryGetResults", "zmrDiscoveryStoreDevices",
+        "zmrDiscoveryStoreDevicesEx",
         "zmrDiscoveryClearDevicesAtExit", "zmrServiceQuery", "zmrServiceStart", "zmrServiceStop",
         "zmrDeviceGetServiceStatus", "zmrDeviceGetServiceStatusText", "zmrConfigOpen", "zmrConfigOpenEx",
         "zmrConfigClose", "zmrConfigActiveProfileGet", "zmrConfigActiveProfileSet", "zmrConfigNoProfilesGet",
